When a FixFramerFaults case fails, GoogleTest shows its parameter as raw object memory, and the assertions omit the expected fault text or the pieces that came out. A failure should show the case's input, expected fault and actual pieces readably, so it can be diagnosed without a debugger.

BadBytes has no printer, so GoogleTest falls back to a hex dump of the object wherever it shows GetParam(). That dump holds pointers and string internals, not the input. The assertions add little: ASSERT_GE on found.size() reports only a count, and the EXPECT_NE on find() compares npos with npos and then streams found.front(), without the text that was searched for.

I give BadBytes a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. This covers the parameter wherever the framework prints it, including test listings, which a message on a single assertion would not. The bytes go through testing::PrintToString, because an input may contain line breaks that would otherwise split the output. They are stored before onTheWire is applied, so `|` stays as it is written in the case. The overload uses std::ostream, so I include <ostream> directly.

For the results I put a SCOPED_TRACE ahead of the three assertions, so whichever one fails also shows the whole of found. That matters most for ASSERT_GE, which ends the test before any later message could be produced. The trace already contains the first piece, with control bytes escaped, so the EXPECT_NE message only has to name the missing fault text.

Take a case named NoLength with the bytes "8=FIX.4.4|35=0|10=163|" and the fault "no BodyLength (9)". Today its parameter prints as an object size and hex bytes; with the overload it prints as NoLength: "8=FIX.4.4|35=0|10=163|", fault "no BodyLength (9)". If only one piece came out, the present output says that 1 is not at least 2, while the new output also shows that piece. The conditions themselves stay the same, so a passing case still passes, and the new text needs no test of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -74,13 +75,23 @@
     char const* fault;
 };
 
+// GoogleTest calls this to show a case; without it a failure shows the raw memory of the struct.
+// The bytes are printed escaped, so that line breaks in them do not tear the output apart.
+void PrintTo(BadBytes const& bad, std::ostream* out) {
+    *out << bad.name << ": " << testing::PrintToString(bad.bytes);
+    *out << ", fault \"" << bad.fault << '"';
+}
+
 class FixFramerFaults : public testing::TestWithParam<BadBytes> {};
 
 TEST_P(FixFramerFaults, AreToldAndTheNextMessageIsFound) {
     FixFramer framer;
     std::vector<std::string> const found = cut(framer, onTheWire(GetParam().bytes) + heartbeat);
+    // Whichever check fails, all pieces are shown, as a count or one piece alone explains little.
+    SCOPED_TRACE("pieces that came out: " + testing::PrintToString(found));
     ASSERT_GE(found.size(), 2u);
-    EXPECT_NE(found.front().find(GetParam().fault), std::string::npos) << found.front();
+    EXPECT_NE(found.front().find(GetParam().fault), std::string::npos)
+        << "the first piece does not contain \"" << GetParam().fault << '"';
     EXPECT_EQ(found.back(), heartbeat);
 }
 
